The bomb flash test and the expiring pickup test each hand-write the same frame-to-frame colour bookkeeping, and the bomb flash version also steps an index alongside its sprite loop. State that measurement once, with results unchanged, because a slip in its order would silently disable the checks.

Both tests want the largest colour change between two consecutive frames. Each one calls `largestChannelStep` with the remembered colour and the current one, folds the result into `worstStep`, and then overwrites the remembered colour. The order matters: if the overwrite came first, the comparison would always give 0 and any upper limit on `worstStep` would pass without testing anything. Today only the bomb flash loop has a comment about this, while the pickup loop relies on the same order without saying so. The bomb flash loop also carries a counter `k` whose sole purpose is to match `before[0]` to `sprite` and `before[1]` to `image`, and it needs a second sentence in that comment to explain that.

I put the measure-then-remember pair into one small function, `stepFromLast`, which takes the remembered colour by reference and returns the step. The ordering rule then sits in one place with its explanation. `largestChannelStep` stays a pure comparison, since its own description and its use are clear as they are. With the bookkeeping gone, the bomb flash loop no longer needs an inner loop: one `std::max` over the running value and the two steps names each sprite next to its own slot. An object that also holds the running maximum would work too, but it would mean changing the declarations and the later checks in both tests for little gain. `std::exchange` inside the call would be shorter, but it would leave the order implicit in both loops again.

The values stay the same. If the remembered colour is opaque red and the sprite now shows (0.5, 0, 0, 1), the present lines compute 0.5 and then store the new colour, and `stepFromLast` returns 0.5 and stores the same colour. For a pickup whose opacity goes from 1 to 0.97 with the other channels unchanged, both forms give about 0.03. An unchanged colour gives 0 in both.

The two bomb flash calls write to different array elements, so neither affects the other. In the pickup loop the call has to stay after `if (!h) break;`, because the sprite must not be read once its object is gone. No new case is needed, as the two tests already exercise the function through their own measurements.

@@ -44,6 +44,14 @@
 // in any channel.
 float largestChannelStep(Color a, Color b) {
     return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b), std::fabs(a.a - b.a)});
+}
+
+// Returns the step from the colour remembered in `before` to `now`, then remembers `now` for the
+// next frame. The step is measured first; the other way round it would be 0 each time.
+float stepFromLast(Color& before, Color now) {
+    const float step = largestChannelStep(before, now);
+    before = now;
+    return step;
 }
 
 class ComfortContent : public ::testing::Test {
@@ -227,13 +235,8 @@
     Color before[2] = {sprite.color, image.color};
     for (int i = 0; i < 64 * 3; ++i) {
         world.frame(kFrame);
-        int k = 0;
-        for (engine::SpriteRenderer* s : {&sprite, &image}) {
-            // The step is measured before the stored colour is replaced; the other way round it
-            // would be 0 each time. Index 0 belongs to the sprite and 1 to the image.
-            worstStep = std::max(worstStep, largestChannelStep(before[k], s->color));
-            before[k++] = s->color;
-        }
+        worstStep = std::max({worstStep, stepFromLast(before[0], sprite.color),
+                              stepFromLast(before[1], image.color)});
         darkest = std::min(darkest, sprite.color.r);
         // Red minus green is 1 for pure red but 0 for black and for white, so a bright colour
         // alone does not count as a return to red.
@@ -266,8 +269,7 @@
         ++frames;
         if (!h) break;
         lowest = std::min(lowest, sprite.color.a);
-        worstStep = std::max(worstStep, largestChannelStep(before, sprite.color));
-        before = sprite.color;
+        worstStep = std::max(worstStep, stepFromLast(before, sprite.color));
     }
     // A life of 4 seconds is 256 frames; the tolerance accepts two frames either way.
     EXPECT_NEAR(frames * kFrame, 4, 2 * kFrame) << "gone when its life is over";
